The game's message hook never hears about the keypad's digits and decimal point, so a player who presses them gets no response from it. Deliver their key-downs with the usual virtual-key codes, respecting Num Lock: number codes when it is on, navigation codes when it is off.

The key-down case passes `keysym.sym` to `virtualKey` and calls `deliverMessage` only when the result is non-zero. SDL gives the keypad digits keycodes of their own, `SDLK_KP_1` and so on. They lie outside the letter range, the `SDLK_0` to `SDLK_9` range and the function-key range, so they end up among "the others" that the comment says yield 0. The hook is declared to receive virtual-key codes, and these keys have well-known ones, so the gap is in the translation and not in the delivery.

The keycode alone is not enough. SDL reports the same `SDLK_KP_7` whatever the state of Num Lock, whereas virtual-key codes distinguish the number from the navigation key that shares the keycap. I therefore pass the `KMOD_NUM` bit into `virtualKey` as a bool. Mapping the keypad straight to 0x30 through 0x39 would be shorter, but the hook could then not tell it from the top row, and the Num Lock off meaning would be lost. SDL numbers these keys 1 to 9, then 0, then the decimal point, so a plain offset from `SDLK_KP_1` would put 0 in the wrong place. Two small tables in SDL's order avoid that, and a `static_assert` pins the range they are indexed by.

Keypad 7 gives 0 today and no message goes out. With the new tables it gives 0x67 with Num Lock on and 0x24, the Home code, with it off. Keypad 0 likewise goes from 0 to 0x60 or 0x2D. Keypad 5 has no arrow, so with Num Lock off it gets 0x0C, the Clear code. Shift does not temporarily reverse Num Lock here; only the lock state counts.

The letter, digit and function-key ranges keep their results, and the Alt+Enter branch still comes first. A test should send key-down events with and without `KMOD_NUM` and check the code that the hook receives, above all for 0, 9 and the decimal point, where an ordering mistake would show. It should also confirm that the top-row 7 still arrives as 0x37 in both states.

@@ -14,8 +14,21 @@
 
 bool g_active = true;
 
+// The keypad's digits and decimal point: number codes with Num Lock on, the codes of the
+// navigation keys on the same caps with it off. Both tables follow SDL's order.
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9 && SDLK_KP_PERIOD - SDLK_KP_1 == 10);
+unsigned keypadKey(SDL_Keycode key, bool numLock) {
+  // 1 to 9, 0, decimal point.
+  constexpr unsigned kNumbers[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x60, 0x6E};
+  // End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert, Delete.
+  constexpr unsigned kNavigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
+  const int index = key - SDLK_KP_1;
+  return numLock ? kNumbers[index] : kNavigation[index];
+}
+
 // Virtual-key codes of the keys the game or its hook may care about; 0 for the others.
-unsigned virtualKey(SDL_Keycode key) {
+unsigned virtualKey(SDL_Keycode key, bool numLock) {
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return keypadKey(key, numLock);
   if (key >= SDLK_a && key <= SDLK_z) return 0x41u + unsigned(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30u + unsigned(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70u + unsigned(key - SDLK_F1);
@@ -71,7 +84,8 @@
         if (!e.key.repeat) app::toggleWindowed();
         break;
       }
-      if (const unsigned vk = virtualKey(key)) deliverMessage(kMsgKeyDown, vk, 0);
+      const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+      if (const unsigned vk = virtualKey(key, numLock)) deliverMessage(kMsgKeyDown, vk, 0);
       break;
     }
     default:
